The text-drawing tests hardly check that drawing stays inside the pixel buffer. The one clipping check claims to draw a glyph partly outside, but on its 2x2 buffer every covered pixel of that glyph is outside, and only two words after the buffer are looked at. The other drawing tests would not notice a stray write. Make every test that draws text fail when anything is written just before or after its buffer. Cover text that runs over the right and bottom edges, for bitmap, extra and system glyphs, and compare whole drawings where the expected pixels are known.

The clipping check at the end of GlyphPixelsAndBlend is weaker than its comment. Glyph 'A' is a 2x2 box with origin x 1, and the assertions just above it put its top-left pixel at (2, 1). On a buffer of width 2 and height 2, columns 2 and 3 are both outside, so the glyph is not partly outside: all of it is. A glyph that crosses an edge, which is where clipping arithmetic usually goes wrong, is not tried there at all.

What the check can observe is also narrow. The vector has six elements, four for the buffer and two for the words after it. An unclipped write of pixel (2, 1) lands at index 1 * 2 + 2 = 4 and one of (3, 1) at index 5, so those two would be caught. The covered pixel (3, 2) would go to index 7, which is past the end of the vector itself. The four buffer pixels are never compared with anything, so a glyph pixel that wrongly appears inside goes unnoticed.

The other tests that draw allocate a vector of exactly width times height and hand its data pointer to OrvFontDrawText. A write before or after that vector is undefined behaviour that may or may not crash, and no assertion in those tests looks for it. The size is also spelled out twice, once in the vector and once in the call, and pixels are addressed with expressions such as px[1 * 20 + 1 + height - 1], which are easy to get wrong and slow to read.

I therefore want one small type, Canvas, that owns the buffer, knows its width and height, and surrounds it with guard pixels. Its draw function makes the library call, expects 1, and then counts the guard pixels that no longer hold the guard value. Because the check belongs to drawing itself, a test cannot forget it. The alternative is to append a few guard words by hand in each test, as the present clipping check does, but that repeats the same arithmetic everywhere and leaves the next drawing test unprotected.

The guards go on both sides, 256 pixels each. For the widest fixed buffer in these tests, 40 pixels, that is more than six rows, and for the small ones it is far more than a whole glyph, so a stray write by the small test glyphs stays in memory the test owns and gets reported. It is not a complete fence, because a write further away than 256 pixels still escapes. I keep the guard value 0xABABABAB that the present check uses, since it is unlike any colour these tests draw.

Guards alone miss one kind of error. If a row runs over the right edge and the code does not clip it, the extra pixels land at the left of the next row, which is still inside the buffer. On a 3-pixel-wide buffer, pixel (3, 1) of 'A' would go to index 6, which is (0, 2). To see that, I draw the same text with the same pen on a roomy 64x64 buffer and require that the small one lights no pixel that the roomy one leaves dark. For 'A', the roomy drawing has (2, 1), (3, 1) and (3, 2), so a lit (0, 2) fails.

I deliberately do not demand how much of a cut glyph remains. The present check only says that nothing is written outside, and I do not want the tests to fix a finer rule, such as per-pixel clipping against dropping a glyph, that they have not established. What I do require is that the roomy drawing is not empty and that the small one lights fewer pixels. Each case then proves that its buffer really is too small for the text.

The cases for the bitmap font need glyphs that straddle an edge. A 4x4 glyph 'W' with origin x 0 covers (1, 1) to (4, 4) from a pen at (0, 0) without an effect. With the pen at x 2 on a buffer 5 wide, its columns are 3 to 6, so two fit and two do not. On a buffer 3 high, rows 1 and 2 fit, and rows 3 and 4 do not. I add a corner, pens that start on the right or bottom edge, a line that is too long, and a second line below the buffer. The old 2x2 case for 'A' stays in the table.

These cases run under effects 0 to 3, because the outline and shadow write their own pixels around the glyph and can cross an edge where the glyph does not. Effect 3 shifts the glyph too, so the glyph positions I quote hold only for effects 0 to 2. The comparison with the roomy drawing does not depend on them, as both drawings use the same effect.

Negative pens are the obvious remaining edge, on the left and at the top. None of the drawing tests here passes one, and I do not know what the library promises for it, so I leave that out instead of guessing. The task asks for the right and bottom edges, and the guard in front of the buffer still catches a stray write there.

For comparing drawings, Canvas returns its nonzero pixels as a map from (x, y) to colour. The Effects test already states its expectations in exactly that form, and its double loop with find becomes a single comparison that covers the same 36 pixels. GlyphPixelsAndBlend gains from this as well: today it checks four positions out of 48, while the map says that (2, 1) and (3, 2) are 0xFF112233, that (3, 1) is the blended value, and that everything else is 0. The blend formula itself stays as it stands.

LineBreaksAndLastGlyphRecord already collects lit positions into a set but ignores their colours. With the map, the three pixels at (11, 6), (14, 6) and (11, 14) must also be 0xFFFFFFFF, which follows from full coverage in white. ExtraGlyphs checks four pixels today. The strip cell is 4 pixels and the size is 4, so "%2%9" should give one 4x4 square of 0x0BFFFFFF starting at (1, 1) and one of 0xFFFFFFFF starting at (5, 1), 32 pixels in all. The four positions checked now are among them, so nothing is loosened.

The corrupt-font test draws only the font with height 0. The other damaged records go through bitmap_font_glyph but never through drawing, although drawing is where a bad size would write wildly. I draw each of them on a guarded canvas and expect no lit pixel. The font picker takes the first font with a matching key, so the fonts must be unloaded between cases, which the fixture's reset does. The check that nothing is recorded stays on the height 0 font alone, since that is the case it states today.

For the system face I keep the threshold of more than 20 lit pixels and the record check, and only afterwards draw the cut cases, because each draw replaces the last glyph record. The exact outline depends on the installed face, so comparing with the roomy drawing is the right kind of check there: it needs no fixed pixels. A 32-pixel character on buffers 16 wide or 16 high, and two such characters on a 40-pixel buffer, are certainly too large.

@@ -78,6 +78,50 @@
   return f + std::string(26, '\0');
 }
 
+// The nonzero pixels of a drawing, by (x, y).
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// A buffer of width x height pixels to draw text on, all 0 at first, between two runs of guard
+// pixels. Every draw checks that the guards are as they were, so that a write just before or
+// after the buffer fails the test that made it.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(kGuard + width * height + kGuard, kGuardPixel) {
+    for (int i = 0; i < width * height; ++i) pixels_[kGuard + i] = 0;
+  }
+  uint32_t& at(int x, int y) { return pixels_[kGuard + y * width_ + x]; }
+  uint32_t at(int x, int y) const { return pixels_[kGuard + y * width_ + x]; }
+  // Draws text with its pen at (x, y) in the font set at the time.
+  void draw(const char* text, int x = 0, int y = 0) {
+    EXPECT_EQ(OrvFontDrawText(pixels_.data() + kGuard, text, x, y, width_, height_), 1) << text;
+    EXPECT_EQ(changed_guards(), 0) << "written outside the buffer: " << text;
+  }
+  Pixels lit() const {
+    Pixels out;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (at(x, y)) out[{x, y}] = at(x, y);
+    return out;
+  }
+
+ private:
+  static constexpr int kGuard = 256;  // pixels on each side
+  static constexpr uint32_t kGuardPixel = 0xABABABAB;
+
+  int changed_guards() const {
+    int changed = 0;
+    for (int i = 0; i < kGuard; ++i) {
+      changed += pixels_[i] != kGuardPixel;
+      changed += pixels_[pixels_.size() - 1 - i] != kGuardPixel;
+    }
+    return changed;
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> pixels_;
+};
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -103,6 +147,24 @@
     EXPECT_EQ(OrvFontGetSize(text, out), 1);
     return {out[0], out[1]};
   }
+  // Draws text with its pen at (x, y) on a buffer of width x height that is too small for it,
+  // and on a roomy one: the small one may light only pixels that the roomy one lights too (a
+  // row that ran over the right edge would come in again at the left of the next one).
+  void expect_cut(const char* text, int width, int height, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << text << " at " << x << "," << y << " on " << width << "x"
+                                      << height);
+    Canvas roomy(64, 64);
+    roomy.draw(text, x, y);
+    Canvas small(width, height);
+    small.draw(text, x, y);
+    const Pixels whole = roomy.lit();
+    const Pixels cut = small.lit();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    for (const auto& pixel : cut)
+      EXPECT_EQ(whole.count(pixel.first), 1u)
+          << "stray pixel at " << pixel.first.first << "," << pixel.first.second;
+  }
   testsupport::TempDir dir;
 };
 
@@ -111,22 +173,46 @@
   // effect step of 1.
   use_font("f.fnt", bitmap_font(8, 6, {{'A', {2, 2, 1, 6, 4, {64, 32, 0, 64}}}}), 8);
   OrvFontSetColor(0x112233, 0);
-  std::vector<uint32_t> px(8 * 6, 0);
-  px[1 * 8 + 3] = 0x80FFFFFF;  // under the half-covered pixel: blended
-  ASSERT_EQ(OrvFontDrawText(px.data(), "A", 0, 0, 8, 6), 1);
-  EXPECT_EQ(px[1 * 8 + 2], 0xFF112233u);
+  Canvas px(8, 6);
+  px.at(3, 1) = 0x80FFFFFF;  // under the half-covered pixel: blended
+  px.draw("A");
   const uint32_t a = 127;
   const uint32_t blended =
       ((a * 255 + 0x80 * (255 - a)) >> 8) << 24 | ((0xFF * (255 - a) + 0x11 * a) >> 8) << 16 |
       ((0xFF * (255 - a) + 0x22 * a) >> 8) << 8 | ((0xFF * (255 - a) + 0x33 * a) >> 8);
-  EXPECT_EQ(px[1 * 8 + 3], blended);
-  EXPECT_EQ(px[2 * 8 + 2], 0u);
-  EXPECT_EQ(px[2 * 8 + 3], 0xFF112233u);
-  // Clipping: drawn partly outside the buffer, nothing is written out of it.
-  std::vector<uint32_t> small(2 * 2 + 2, 0xABABABAB);
-  ASSERT_EQ(OrvFontDrawText(small.data(), "A", 0, 0, 2, 2), 1);
-  EXPECT_EQ(small[4], 0xABABABABu);
-  EXPECT_EQ(small[5], 0xABABABABu);
+  // The pixel without coverage, (2, 2), and all those around the box stay 0.
+  EXPECT_EQ(px.lit(), (Pixels{{{2, 1}, 0xFF112233u}, {{3, 1}, blended}, {{3, 2}, 0xFF112233u}}));
+}
+
+// Text that does not fit: nothing is written before or after the buffer, and nothing that
+// sticks out on the right comes in again on the left.
+TEST_F(FontTest, TextPastTheEdgesStaysInTheBuffer) {
+  // Without an effect the 2x2 box of 'A' starts at (pen + 2, top + 1) and the 4x4 box of 'W'
+  // at (pen + 1, top + 1); the remarks below are for that case.
+  use_font("f.fnt",
+           bitmap_font(8, 6,
+                       {{'A', {2, 2, 1, 6, 4, {64, 32, 0, 64}}},
+                        {'W', {4, 4, 0, 6, 5, std::vector<uint8_t>(16, 64)}}}),
+           8);
+  const struct {
+    const char* text;
+    int width, height, x, y;
+  } cases[] = {
+      {"A", 2, 2, 0, 0},       // wholly past the right edge
+      {"A", 3, 4, 0, 0},       // the right column is out
+      {"W", 5, 8, 2, 0},       // the two right columns are out
+      {"W", 8, 3, 0, 0},       // the two bottom rows are out
+      {"W", 5, 4, 2, 1},       // across the bottom right corner
+      {"W", 8, 8, 8, 0},       // the pen on the right edge
+      {"W", 8, 8, 0, 8},       // the pen on the bottom edge
+      {"WWWW", 8, 8, 0, 0},    // a line that is too long
+      {"W<br>W", 8, 8, 0, 0},  // a second line below the buffer
+  };
+  for (int effect = 0; effect <= 3; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    OrvFontSetEffect(effect);
+    for (const auto& c : cases) expect_cut(c.text, c.width, c.height, c.x, c.y);
+  }
 }
 
 TEST_F(FontTest, Effects) {
@@ -136,7 +222,7 @@
   const uint32_t text = 0xFF0000FF, fx = 0xFF00FF00;
   struct Case {
     int effect;
-    std::map<std::pair<int, int>, uint32_t> expect;  // every nonzero pixel
+    Pixels expect;  // every nonzero pixel
   };
   const Case cases[] = {
       {0, {{{1, 1}, text}}},
@@ -160,14 +246,9 @@
   };
   for (const Case& c : cases) {
     OrvFontSetEffect(c.effect);
-    std::vector<uint32_t> px(6 * 6, 0);
-    ASSERT_EQ(OrvFontDrawText(px.data(), "x", 0, 0, 6, 6), 1);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const auto it = c.expect.find({x, y});
-        EXPECT_EQ(px[y * 6 + x], it == c.expect.end() ? 0u : it->second)
-            << "effect " << c.effect << " at " << x << "," << y;
-      }
+    Canvas px(6, 6);
+    px.draw("x");
+    EXPECT_EQ(px.lit(), c.expect) << "effect " << c.effect;
   }
   EXPECT_EQ(OrvDrawTextStepX(0), 1);
   EXPECT_EQ(OrvDrawTextStepX(2), 1);
@@ -210,24 +291,23 @@
 
 TEST_F(FontTest, LineBreaksAndLastGlyphRecord) {
   use_font("f.fnt", bitmap_font(8, 6, {}), 8);
-  std::vector<uint32_t> px(40 * 30, 0);
-  ASSERT_EQ(OrvFontDrawText(px.data(), "AB<br>C", 10, 5, 40, 30), 1);
+  Canvas px(40, 30);
+  px.draw("AB<br>C", 10, 5);
   // Glyph pixels at pen + 1, top + 1: A at (11, 6), B at (14, 6), C at (11, 14).
-  std::set<std::pair<int, int>> lit;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (px[y * 40 + x]) lit.insert({x, y});
-  EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{11, 6}, {14, 6}, {11, 14}}));
+  const uint32_t white = 0xFFFFFFFF;
+  EXPECT_EQ(px.lit(), (Pixels{{{11, 6}, white}, {{14, 6}, white}, {{11, 14}, white}}));
   int32_t rect[5];
   EXPECT_EQ(OrvFontHasDrawTextRect(), 1);
   // The last glyph is C: advance 3 is not above height / 2 + 1, so the width is the advance.
   EXPECT_EQ(OrvFontGetDrawTextRect(rect), 1);
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 5), (std::vector<int32_t>{11, 13, 14, 21, 1}));
 
-  ASSERT_EQ(OrvFontDrawText(px.data(), "A\x81\x40", 0, 0, 40, 30), 1);
+  px.draw("A\x81\x40");
   EXPECT_EQ(OrvFontGetDrawTextRect(rect), 8);  // ideographic space: the height
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{4, 0, 12, 8}));
-  ASSERT_EQ(OrvFontDrawText(px.data(), "", 0, 0, 40, 30), 1);
+  Canvas blank(40, 30);
+  blank.draw("");
+  EXPECT_TRUE(blank.lit().empty());
   EXPECT_EQ(OrvFontHasDrawTextRect(), 0);
 }
 
@@ -236,15 +316,23 @@
   testsupport::write_file(dir / "ex.tga", extra_font(4, 3));
   ASSERT_EQ(OrvExFontLoad((dir / "ex.tga").c_str()), 1);
   OrvFontSetColor(0xFFFFFF, 0);
-  std::vector<uint32_t> px(20 * 8, 0);
-  ASSERT_EQ(OrvFontDrawText(px.data(), "%2%9", 0, 0, 20, 8), 1);
-  // Glyph 2: coverage 3, alpha 11, at (pen + 1, top + 1). Glyph 9 does not exist: a solid
-  // square (coverage 64) after the first glyph's advance of the height.
+  Canvas px(20, 8);
+  px.draw("%2%9");
+  // Glyph 2: coverage 3, alpha 11, a square from (pen + 1, top + 1). Glyph 9 does not exist: a
+  // solid square (coverage 64) after the first glyph's advance of the height.
+  const int side = 4;    // the cell
   const int height = 4;  // the 8-pixel bitmap font's height at size 4
-  EXPECT_EQ(px[1 * 20 + 1], 0x0BFFFFFFu);
-  EXPECT_EQ(px[4 * 20 + 4], 0x0BFFFFFFu);
-  EXPECT_EQ(px[1 * 20 + 1 + height], 0xFFFFFFFFu);
-  EXPECT_EQ(px[1 * 20 + 1 + height - 1], 0x0BFFFFFFu);
+  Pixels squares;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      squares[{1 + x, 1 + y}] = 0x0BFFFFFF;
+      squares[{1 + height + x, 1 + y}] = 0xFFFFFFFF;
+    }
+  EXPECT_EQ(px.lit(), squares);
+  // Squares across the right edge, the bottom edge and the corner.
+  expect_cut("%2%9", 7, 8, 0, 0);
+  expect_cut("%2%9", 20, 3, 0, 0);
+  expect_cut("%9", 5, 4, 2, 1);
   // A strip with a cell of 0 is refused.
   std::string zero = extra_font(4, 3);
   zero[14] = 0;
@@ -325,11 +413,20 @@
   testsupport::write_file(dir / "short.fnt", std::string(40, '\0'));
   EXPECT_EQ(OrvFontLoad((dir / "short.fnt").c_str()), 0);
   EXPECT_EQ(OrvFontLoad((dir / "missing.fnt").c_str()), 0);
-  // Drawing a glyph of height 0 draws nothing and does not record it.
+  // Drawing a corrupt glyph draws nothing, in the buffer or around it.
+  for (const auto& c : cases) {
+    reset();  // unloads the font before: the first one with the size would be picked
+    use_font("corrupt.fnt", c.file, 8);
+    Canvas px(8, 8);
+    px.draw("A");
+    EXPECT_TRUE(px.lit().empty()) << c.name;
+  }
+  // Drawing a glyph of height 0 does not record it either.
+  reset();
   use_font("h0.fnt", patch(record + 4, 0), 8);
-  std::vector<uint32_t> px(8 * 8, 0);
-  ASSERT_EQ(OrvFontDrawText(px.data(), "A", 0, 0, 8, 8), 1);
-  EXPECT_EQ(px, std::vector<uint32_t>(64, 0u));
+  Canvas px(8, 8);
+  px.draw("A");
+  EXPECT_TRUE(px.lit().empty());
   EXPECT_EQ(OrvFontHasDrawTextRect(), 0);
 }
 
@@ -359,12 +456,14 @@
   OrvFontSetFontSize(32);
   EXPECT_EQ(measure("AB\x82\xa0<br>A"), std::make_pair(16 + 16 + 32 + 3, 64 + 2));
   // Drawing puts coverage inside the cell.
-  std::vector<uint32_t> px(40 * 40, 0);
-  ASSERT_EQ(OrvFontDrawText(px.data(), "\x82\xa0", 0, 0, 40, 40), 1);
-  int lit = 0;
-  for (uint32_t v : px) lit += v != 0;
-  EXPECT_GT(lit, 20);
+  Canvas px(40, 40);
+  px.draw("\x82\xa0");
+  EXPECT_GT(px.lit().size(), 20u);
   EXPECT_EQ(OrvFontHasDrawTextRect(), 1);
+  // Cut at the right edge, at the bottom edge, and in the second of two characters.
+  expect_cut("\x82\xa0", 16, 40, 0, 0);
+  expect_cut("\x82\xa0", 40, 16, 0, 0);
+  expect_cut("\x82\xa0\x82\xa0", 40, 40, 0, 0);
 }
 
 // Sizes share one open file: a glyph comes out the same whether its face was opened alone or
